When a package is refused because an AES-encrypted entry uses a compression method other than stored or deflated, the refusal only says "unknown method". Someone whose packing tool was set to BZip2 or LZMA cannot tell what to change. The refusal should say which method the entry uses, by its common name where it has one and by number, and which ones are accepted. Which packages are accepted must not change.

While the entries are being checked, an entry with `aes` set must have `comp_method` equal to `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`. Anything else goes to `Refuse` with the entry's name and the fixed text "unknown method". The condition itself makes sense, because an AES entry is inflated by the `Inflater` class, which handles only raw deflate data. The weak part is the text. The code has the method number in `st.comp_method` at that moment and throws it away. The word "unknown" is also misleading, since the usual causes are well-known methods such as BZip2, LZMA or Deflate64, which packing tools offer next to AES encryption.

I want the refusal to carry both the cause and the remedy. A small helper, `MethodName`, turns the number into a name followed by the number, and the refusal adds that an AES entry must be stored or deflated. I keep the number even when there is a name, because tools spell these names differently, while the number is fixed by the zip format. The helper switches on plain numbers rather than on `ZIP_CM_` constants: an older libzip probably lacks the constants for the newer methods, and a message is no reason to demand a newer library. Actually decompressing these methods would be the larger alternative, but it would need further decompression libraries and would change which packages are accepted.

Take an entry `a.txt` that is AES encrypted and has method 12. Today `Refuse` gets `a.txt` and "unknown method". With the change it gets `a.txt` and "compressed with BZip2 (method 12); an AES entry must be stored or deflated". For a number that the helper has no name for, such as 77, the text begins "compressed with method 77", so the reader still has something to look up. A deflated AES entry fails the condition before and after, so it reaches `entries_.push_back` as it does now.

The condition stays exactly as it is, and so does its place after the name has been recorded in `folders` or `files`, so the same packages are refused at the same point. An entry without AES does not enter this branch. If its method is unsupported, libzip probably reports that itself when the entry is read, and I leave that path alone. The one thing a caller can notice is the text. The dashboard builds a `Package` from the bytes and password it is given, and the text probably ends up in front of the person who supplied the package. Before relying on this, I still have to check that no code compares against the old wording.

A test should pin down three cases: an AES entry with method 12 whose refusal contains both "BZip2" and "method 12", one with an unlisted number whose refusal contains that number, and a deflated AES entry that still opens. The first two probably need package bytes prepared by hand, since our own writer is unlikely to produce such methods.

@@ -41,6 +41,27 @@
     start = end + 1;
   }
   return nullptr;
+}
+
+// A compression method as a refusal names it: "BZip2 (method 12)", or "method 77" for one
+// without a common name. The numbers are the zip format's own; not every libzip has
+// constants for the newer ones.
+std::string MethodName(uint16_t method) {
+  const char* name = nullptr;
+  switch (method) {
+    case 6: name = "Implode"; break;
+    case 9: name = "Deflate64"; break;
+    case 12: name = "BZip2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 96: name = "JPEG"; break;
+    case 97: name = "WavPack"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+  }
+  const std::string number = "method " + std::to_string(method);
+  return name == nullptr ? number : std::string(name) + " (" + number + ")";
 }
 
 // Raw inflate of the decrypted data of a WinZip AES entry.
@@ -172,7 +193,10 @@
       implied.insert(name.substr(0, slash));
     }
     (folder ? folders : files).insert(name);
-    if (aes && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) Refuse(name, "unknown method");
+    // The data of an AES entry is inflated here, not by libzip, so no other method can be read.
+    if (aes && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
+      Refuse(name, "compressed with " + MethodName(st.comp_method) + "; an AES entry must be stored or deflated");
+    }
     entries_.push_back({i, std::move(name), folder, (st.valid & ZIP_STAT_SIZE) ? st.size : 0, aes,
                         static_cast<int32_t>(st.comp_method), (st.valid & ZIP_STAT_CRC) ? st.crc : 0});
   }
